When the fuzz driver finds a broken property in the platform round trip of an accepted time, or in the result of inserting a field code, the report quotes one long condition that joins many separate properties. Whoever reads the finding cannot tell which one failed. The report should name the single property that broke. Which inputs pass or fail must stay the same.

FUZZ_CHECK passes the text of its whole condition, with the file and line, to FuzzPropertyFailed, which ends the run. That works well when a condition states one property. The time check, however, joins two platform conversions, six field comparisons and two IsWithinLog calls. The final check joins the return value of InsertFieldCode, the guard units behind the buffer, and either the untouched buffer or the expected text. Whichever part is false, the report prints the same long expression, so the saved input has to be replayed in a debugger just to learn where to look.

I give each property its own FUZZ_CHECK, so the existing macro already produces the precise message. The alternative is to call FuzzPropertyFailed directly with handwritten descriptions, but those would have to be kept in step with the conditions, while the macro quotes the condition itself. The six time fields get a check each, because a wrong wDay and a wrong wSecond suggest different faults.

The short-circuit logic has to survive the split. Today a refused time, or a year below 1601, satisfies the check before any conversion runs, so that exemption becomes the condition of an if around the separate checks. FileTimeToSystemTime still runs only after SystemTimeToFileTime has succeeded, because a failed check does not return. In the insertion part, the ternary on inserted becomes an if and else. The expected text is still built only for an accepted selection, which matters because with a negative end, rest is negative too and would be no valid position for substr. The last unit of out.text also has to be checked before the comparison, since that comparison reads up to a zero unit. I note that in a comment so that nobody swaps the two.

Take the accepted time 2023-02-28 12:00:00. If IsWithinLog wrongly excluded its upper bound, the present report would quote the conversions, all six comparisons and both log calls together. With the new lines it quotes only IsWithinLog(time, time, time). For the year 1600, no conversion is made under either form. For the header "ab" with start 1, end 1 and the code "&F", kept is 1 and both forms expect "a&Fb". If the buffer held "a&F" instead, the new report would point at the text comparison alone, whereas the present one would also quote the guard count and the untouched-buffer count. With start 3 and end 1, both forms expect false and a buffer still full of 0xBEEF.

No property is dropped or loosened, and the order of evaluation of the properties stays as it is, so an input that passes today still passes and one that fails still fails. Only the reported condition and line differ. Replaying an existing corpus should therefore stay clean. To confirm the messages, it is enough to falsify one property temporarily in each part and check that the report quotes that property alone.

@@ -65,10 +65,18 @@
     SYSTEMTIME time = TimeFromFields(fields), later = time, back = {};
     FILETIME moment;
     later.wMilliseconds = 1;
-    FUZZ_CHECK(refusal.textId != 0 || v[0] < 1601 ||
-               (::SystemTimeToFileTime(&time, &moment) && ::FileTimeToSystemTime(&moment, &back) && back.wYear == v[0] &&
-                back.wMonth == v[1] && back.wDay == v[2] && back.wHour == v[3] && back.wMinute == v[4] &&
-                back.wSecond == v[5] && IsWithinLog(time, time, time) && !IsWithinLog(time, later, later)));
+    if (refusal.textId == 0 && v[0] >= 1601) {  // one check each, so that a finding names what broke
+        FUZZ_CHECK(::SystemTimeToFileTime(&time, &moment));
+        FUZZ_CHECK(::FileTimeToSystemTime(&moment, &back));
+        FUZZ_CHECK(back.wYear == v[FieldYear]);
+        FUZZ_CHECK(back.wMonth == v[FieldMonth]);
+        FUZZ_CHECK(back.wDay == v[FieldDay]);
+        FUZZ_CHECK(back.wHour == v[FieldHour]);
+        FUZZ_CHECK(back.wMinute == v[FieldMinute]);
+        FUZZ_CHECK(back.wSecond == v[FieldSecond]);
+        FUZZ_CHECK(IsWithinLog(time, time, time));
+        FUZZ_CHECK(!IsWithinLog(time, later, later));
+    }
 
     // A code in place of a selection: the text before it, the code, at most 1024 - end - 2 * (code length) units
     // of the rest, all cut after 1023 units; nothing for a selection that is none, and nothing past the box.
@@ -83,10 +91,15 @@
     std::fill_n(out.guard, 8, 0xBEEF);
     const bool inserted = InsertFieldCode(header.c_str(), int(start), int(end), anyCode.c_str(), out.text);
     const long long kept = std::max(0LL, std::min(length - rest, kFieldTextUnits - end - 2 * codeLength));
-    FUZZ_CHECK(inserted == (start >= 0 && start <= end) && std::count(out.guard, out.guard + 8, 0xBEEF) == 8 &&
-               (!inserted ? std::count(out.text, out.text + kFieldTextUnits, 0xBEEF) == kFieldTextUnits
-                          : !out.text[kFieldTextUnits - 1] &&
-                                out.text == (header.substr(0, std::min(start, length)) + anyCode + header.substr(rest, kept))
-                                                .substr(0, kFieldTextUnits - 1)));
+    FUZZ_CHECK(inserted == (start >= 0 && start <= end));
+    FUZZ_CHECK(std::count(out.guard, out.guard + 8, 0xBEEF) == 8);
+    if (inserted) {
+        // The last unit comes first: the comparison after it reads up to a zero unit.
+        const std::wstring whole = header.substr(0, std::min(start, length)) + anyCode + header.substr(rest, kept);
+        FUZZ_CHECK(!out.text[kFieldTextUnits - 1]);
+        FUZZ_CHECK(out.text == whole.substr(0, kFieldTextUnits - 1));
+    } else {
+        FUZZ_CHECK(std::count(out.text, out.text + kFieldTextUnits, 0xBEEF) == kFieldTextUnits);
+    }
     return 0;
 }
